The ASCII table picture describes each column in separate lists: headings, widths and row texts, matched only by position. Whoever changes a column has to keep them in step by hand, and a slip puts text under the wrong heading or reads past the widths. The sums that make the blocks fill the picture exactly stand only in comments, so a wrong width still compiles and gives a misaligned table. Please describe each column once, and have the build refuse measurements that do not fill the picture's width and height. The picture itself must stay the same.

The loop that draws the table knows its columns in three ways. `headings` holds the captions, `widths` holds the pixel widths copied from `kFirstBlockColumns` or `kBlockColumns`, and `texts` is filled from the `AsciiEntry` for each row. Only the index `c` connects them. For the first block, a comment has to explain that the Ctrl text goes first and the Code text last so that the order matches the headings.

That arrangement is fragile in two ways. If someone swaps two headings and forgets `texts`, the program compiles and shows values under the wrong caption. If someone adds a heading without adding a width, `widths[c]` reads one element past the end of the vector, because the heading loop runs to `headings.size()` and `widths` is indexed without a check. The cell loop carries the same risk, since it runs to `texts.size()`.

The second weakness is the arithmetic. The comments say that the first block is 141 pixels wide, that the other three are 98 each, and that the total of 435 is `kAsciiPictureWidth`. They also say that the 32 rows fill the height below the headings exactly. Both statements are true today, but nothing enforces them. `kRowHeight` is an integer division, so a different `kHeaderHeight` could silently leave a strip at the bottom.

I want one record per column that holds the heading, the width and the source of the row text. `AsciiEntry` makes this easy, because `ctrl`, `dec`, `hex`, `glyph` and `name` are all `std::string` members. A pointer to member can therefore name the field to show, and it is a constant expression, so the column arrays can stay `constexpr`. The type also rules out the integer `code` member, which would need formatting first.

The alternative closest to the present code is to keep the three lists and assert that their sizes match. That would catch a missing width, but not two entries in the wrong order, which is the mistake that is harder to see. A lambda per column would also work, but it is more general than needed, since every column shows one existing string unchanged.

With the widths in `constexpr` arrays, a small function can add them up at compile time, and a `static_assert` can compare the sum for all blocks with `kAsciiPictureWidth`. A second `static_assert` requires that the height below the headings divides by `kAsciiBlockRows` without a remainder. I prefer these to a runtime check, because every value involved is a compile-time constant and a wrong layout should never reach a user. The comment with the worked sums stays useful as an explanation of the numbers, and the assertion now stands behind it.

The literal 4 in the block loop belongs to the same arithmetic. It is really `kAsciiCodes / kAsciiBlockRows`, that is 128 / 32. If I give that quotient a name, the loop and the width assertion use the same count, so they cannot disagree about how many blocks share the picture.

The two arrays have different lengths, so their types differ and the loop cannot pick one directly with a conditional expression. The present code solves this by copying the widths into a `std::vector`, and I keep that approach in a helper that returns the columns of a given block. Turning the loop body into a template over the array length would avoid the copy, but it would move far more drawing code for no benefit, as only four short vectors are built per picture. The file already uses `std::vector` without including its header, so I include `<vector>` along with the other standard headers that the new declarations need.

Code 65 shows that the result does not move. It lies in block 2, row 1, so its `y` is 26 + 15 = 41, and its block starts at x = 141 + 98 = 239. The present lines put "65" at x = 239 with width 33, "41" at x = 272 with width 33, and the glyph at x = 305 with width 32. The new lines read the widths 33, 33 and 32 from the records and the texts from `dec`, `hex` and `glyph`, so they pass the same rectangles and strings to `cell`. In the first block, the name "SOH" of code 1 still starts at x = 104 with width 37.

A mistaken change shows the difference. Suppose the Code column grows from 37 to 40. Under the present lines the blocks add up to 438, the program builds, and the last block runs 3 pixels beyond the 435 that the picture has. Under the new lines the sum is still 438, but the assertion fails and the build stops with a message that the blocks must fill the picture's width. Likewise, a `kHeaderHeight` of 27 leaves 479 pixels for 32 rows, which does not divide evenly, and that is refused too.

The order of drawing matters, because the picture is black on white and later strokes lie over earlier ones. I leave the sequence alone: headings in `headingFont`, then the cells of each row. `blockWidth` is still `columnX - x`, which remains the sum of the column widths. The headings are plain ASCII literals, so converting them with `QString::fromLatin1` gives the same strings as the implicit conversion into `QStringList` does now.

`AsciiTablePicture()` keeps its signature, and `tests/mainwnd/document_area_test.cpp` calls it directly, so that test needs no change. The layout sums need no runtime test, because the compiler checks them wherever the file is built. If a further test is wanted, it should pin down that the picture is 435 by 506 pixels. A pixel-by-pixel comparison would probably depend on the installed font, so I would not add one.

@@ -7,6 +7,9 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -16,15 +19,56 @@
 // (506 - 26) / 32 = 15 with nothing left over, so the 32 rows fill the height below the headings
 // exactly.
 constexpr int kRowHeight = (kAsciiPictureHeight - kHeaderHeight) / kAsciiBlockRows; // 15
-// The first block has Ctrl, Dec, Hex, Char and Code; the others Dec, Hex, Char.
-constexpr std::array<int, 5> kFirstBlockColumns = {26, 26, 26, 26, 37};
+static_assert((kAsciiPictureHeight - kHeaderHeight) % kAsciiBlockRows == 0,
+              "the rows must fill the height below the headings");
+constexpr int kBlocks = kAsciiCodes / kAsciiBlockRows; // 4
+
+// One column of a block: its heading, its width in pixels and the text of the entry that its rows
+// show.
+struct Column {
+    const char* heading;
+    int width;
+    std::string AsciiEntry::*text;
+};
+
+// The first block also names the control codes, in its first and last columns.
+constexpr std::array<Column, 5> kFirstBlockColumns = {{
+    {"Ctrl", 26, &AsciiEntry::ctrl},
+    {"Dec", 26, &AsciiEntry::dec},
+    {"Hex", 26, &AsciiEntry::hex},
+    {"Char", 26, &AsciiEntry::glyph},
+    {"Code", 37, &AsciiEntry::name},
+}};
+constexpr std::array<Column, 3> kBlockColumns = {{
+    {"Dec", 33, &AsciiEntry::dec},
+    {"Hex", 33, &AsciiEntry::hex},
+    {"Char", 32, &AsciiEntry::glyph},
+}};
+
+template <std::size_t N>
+constexpr int columnsWidth(const std::array<Column, N>& columns) {
+    int width = 0;
+    for (const Column& column : columns)
+        width += column.width;
+    return width;
+}
+
 // The first block is 26 * 4 + 37 = 141 pixels wide and each other block is 33 + 33 + 32 = 98, so
 // 141 + 3 * 98 = 435, which is kAsciiPictureWidth.
-constexpr std::array<int, 3> kBlockColumns = {33, 33, 32};
+static_assert(columnsWidth(kFirstBlockColumns) + (kBlocks - 1) * columnsWidth(kBlockColumns) ==
+                  kAsciiPictureWidth,
+              "the blocks must fill the width of the picture");
 
 // Each cell is one row high and the text is centred in it both ways.
 void cell(QPainter& p, int x, int y, int width, const QString& text) {
     p.drawText(QRect(x, y, width, kRowHeight), Qt::AlignCenter, text);
+}
+
+// The columns of the given block, from left to right.
+std::vector<Column> blockColumns(int block) {
+    if (block == 0)
+        return {kFirstBlockColumns.begin(), kFirstBlockColumns.end()};
+    return {kBlockColumns.begin(), kBlockColumns.end()};
 }
 
 } // namespace
@@ -44,18 +88,14 @@
     int x = 0;
     // There are four blocks of 32 rows, which covers 128 codes; block b, row r shows code b * 32 +
     // r.
-    for (int block = 0; block < 4; ++block) {
-        const bool first = block == 0;
-        const QStringList headings = first ? QStringList{"Ctrl", "Dec", "Hex", "Char", "Code"}
-                                           : QStringList{"Dec", "Hex", "Char"};
-        std::vector<int> widths =
-            first ? std::vector<int>(kFirstBlockColumns.begin(), kFirstBlockColumns.end())
-                  : std::vector<int>(kBlockColumns.begin(), kBlockColumns.end());
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::vector<Column> columns = blockColumns(block);
         int columnX = x;
         p.setFont(headingFont);
-        for (int c = 0; c < headings.size(); ++c) {
-            p.drawText(QRect(columnX, 0, widths[c], kHeaderHeight), Qt::AlignCenter, headings[c]);
-            columnX += widths[c];
+        for (const Column& column : columns) {
+            p.drawText(QRect(columnX, 0, column.width, kHeaderHeight), Qt::AlignCenter,
+                       QString::fromLatin1(column.heading));
+            columnX += column.width;
         }
         // The block width is the sum of the heading widths, and the separators and underlines are
         // drawn from it.
@@ -64,19 +104,10 @@
         for (int row = 0; row < kAsciiBlockRows; ++row) {
             const AsciiEntry entry = AsciiChartEntry(block * kAsciiBlockRows + row);
             const int y = kHeaderHeight + row * kRowHeight;
-            QStringList texts;
-            // The Ctrl text goes first and the Code text last, matching the first block's heading
-            // order.
-            if (first)
-                texts << QString::fromStdString(entry.ctrl);
-            texts << QString::fromStdString(entry.dec) << QString::fromStdString(entry.hex)
-                  << QString::fromStdString(entry.glyph);
-            if (first)
-                texts << QString::fromStdString(entry.name);
             int cx = x;
-            for (int c = 0; c < texts.size(); ++c) {
-                cell(p, cx, y, widths[c], texts[c]);
-                cx += widths[c];
+            for (const Column& column : columns) {
+                cell(p, cx, y, column.width, QString::fromStdString(entry.*column.text));
+                cx += column.width;
             }
             // A rule is drawn under every fourth row, but not after the last row, where the block
             // ends.
